The screenshots test is harder to follow than what it does. The steps from filled-in job to finished run are interrupted by the timer code that catches the window in the middle of the run. The name of the source folder is spelled out in two places that must agree, and each picture call unwraps the window from the fixture again. Please tidy this so the test body shows the order of clicks and pictures at a glance. The pictures, their file names, the checks and the order of steps must stay as they are.

The order of clicks and pictures is what matters in savesThePanels, because each picture shows the state that the previous steps left. The start of the run is where the order is hardest to see. Between the click on RahmenPanel17 and the status picture there is a progress bar lookup, a flag, a QTimer, a lambda, the click that starts the run and the check of the flag. A reader has to work through all of that to learn that the third step is "start the run and take a picture on the way".

Two smaller repetitions add to this. The folder name "/Qüelle mit Ümlauten" stands once in the path where the files are made and once more in the answers for the dialogs. If someone renames only one of them, the job points at a folder that does not exist, and the test probably fails much later, at the progress picture. Also, all four calls of save pass window.form.get(), although save is only ever used for the fixture's own window.

I move the timer block into a private member function, saveDuringRun, that takes the fixture and the picture's name. The progress bar, the flag and the timer are used by nothing except this one step, so they become its local variables. It is a member function and not a free function because it calls save, which needs m_folder. The click on RahmenPanel_StartBackup moves with the block, since the timer has to be started before that click and stopped after it. Separating them would leave the caller with an ordering rule to remember.

The failure behaviour needs care. QVERIFY returns only from the function it stands in. If I moved QVERIFY(grabbed) into the new function, a run without a progress picture would still fail the test, but savesThePanels would carry on and save the status picture, which it does not do today. So saveDuringRun returns grabbed, and the caller wraps the call in QVERIFY. The test then stops at the same point as before. The only difference is the expression in the failure message, which names the call instead of the flag.

A failed save inside the timer's lambda behaves as it does now. The flag is set before save is called, so a picture that cannot be written marks the test as failed from within save, while the flag stays true and the test goes on to the status picture. That matches the existing comment above save, which says that later pictures are still taken. The comment on the new function therefore speaks of the bar reaching 80, not of a file having been written.

For save itself I change the parameter from QWidget* to const WindowFixture& and grab window.form inside. A const reference is enough: form is a std::unique_ptr, whose constness does not extend to the widget it points to, and find and click are const members of the fixture. The lambda captures the fixture and the name by reference. Both outlive it, because the timer is a local variable of saveDuringRun and the name lives until the call has returned.

For the folder, source becomes the folder that the user would enter, and a second constant, subfolder, adds "/Unterordner" to it. Take a temporary folder /tmp/t as an example. Today source is /tmp/t/Qüelle mit Ümlauten/Unterordner, the first file is Größenbericht_0.txt in it, and the first dialog answer is built separately as /tmp/t/Qüelle mit Ümlauten. Afterwards the first file has the same full path, made from subfolder, and the first answer is source itself, with the same text as before. The mask and the target folder do not change.

The timing of the progress picture stays as it is too. Suppose the bar shows 78 at one tick and 83 at the next. Under the present lines the tick at 78 does nothing, the tick at 83 sets the flag and saves progress_panel.png, and a later tick at 90 is ignored. The moved block has the same condition and the same zero interval, so it gives the same result. I keep both comments with it, because they explain exactly those lines.

I considered the fixture's prepareJob, which fills the same dialog queue and makes the same three clicks. It also unticks CheckBox_TimeFolder, though, and this test leaves that box alone. Using it could change what the pictures show and where the run copies to, so the clicks stay in the test. I also leave the loop that writes the 200 files in place. Its QVERIFY calls end the test directly when a file cannot be opened, and a helper would need extra handling to keep that.

No new test case is needed, since this is the test and its checks cover the same things as before: the source folder and files can be made, the window is exposed, the bar reaches 80 during the run, and each picture taken is not null and can be saved. When running it, I want to see the same four file names written: main_panel.png, settings_panel.png, progress_panel.png and status_panel.png.

@@ -28,10 +28,32 @@
 
     // A failed check returns from save alone, so the test counts as failed but still goes on to
     // the later pictures.
-    void save(QWidget* window, const QString& name) {
-        const QImage image = window->grab().toImage();
+    void save(const WindowFixture& window, const QString& name) {
+        const QImage image = window.form->grab().toImage();
         QVERIFY(!image.isNull());
         QVERIFY(image.save(m_folder + QStringLiteral("/") + name));
+    }
+
+    // Clicks START and saves the picture `name` while the run goes on, once the progress bar is
+    // at 80 or more. Returns after the run; false when the bar was never seen there.
+    bool saveDuringRun(const WindowFixture& window, const QString& name) {
+        auto* progress = window.find<QProgressBar>(QStringLiteral("ProgressBar1"));
+        bool grabbed = false;
+        QTimer grabber;
+        QObject::connect(&grabber, &QTimer::timeout, [&] {
+            // The first tick at 80 or more takes the picture, later ones do nothing: if the value
+            // jumps from 78 to 83, the picture shows 83.
+            if (!grabbed && progress->value() >= 80) {
+                grabbed = true;
+                save(window, name);
+            }
+        });
+        // Started before the click, which returns only after the run; the timer gets its turn when
+        // the run lets events through.
+        grabber.start(0);
+        window.click(QStringLiteral("RahmenPanel_StartBackup"));
+        grabber.stop();
+        return grabbed;
     }
 
 private slots:
@@ -43,16 +65,16 @@
     void savesThePanels() {
         WindowFixture window;
         QTemporaryDir tree;
-        const QString source = tree.path() + QStringLiteral("/Qüelle mit Ümlauten/Unterordner");
-        QVERIFY(QDir().mkpath(source));
+        const QString source = tree.path() + QStringLiteral("/Qüelle mit Ümlauten");
+        const QString subfolder = source + QStringLiteral("/Unterordner");
+        QVERIFY(QDir().mkpath(subfolder));
         for (int n = 0; n < 200; ++n) {
-            QFile file(source + QStringLiteral("/Größenbericht_%1.txt").arg(n));
+            QFile file(subfolder + QStringLiteral("/Größenbericht_%1.txt").arg(n));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("x");
         }
         // Set before the clicks below: source folder, file mask and target folder, in that order.
-        window.dialogs.texts = {tree.path() + QStringLiteral("/Qüelle mit Ümlauten"),
-                                QStringLiteral("*.txt"),
+        window.dialogs.texts = {source, QStringLiteral("*.txt"),
                                 tree.path() + QStringLiteral("/Sicherung/Ziel für Bäckups")};
         window.click(QStringLiteral("RahmenPanel10"), Qt::RightButton);
         window.click(QStringLiteral("RahmenPanel5"));
@@ -61,30 +83,14 @@
         window.find<QCheckBox>(QStringLiteral("CheckBox_Log_FileNames"))->setChecked(true);
         window.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
-        save(window.form.get(), QStringLiteral("main_panel.png"));
+        save(window, QStringLiteral("main_panel.png"));
 
         window.click(QStringLiteral("RahmenPanel16"));
-        save(window.form.get(), QStringLiteral("settings_panel.png"));
+        save(window, QStringLiteral("settings_panel.png"));
         window.click(QStringLiteral("RahmenPanel17"));
 
-        auto* progress = window.find<QProgressBar>(QStringLiteral("ProgressBar1"));
-        bool grabbed = false;
-        QTimer grabber;
-        QObject::connect(&grabber, &QTimer::timeout, [&] {
-            // The first tick at 80 or more takes the picture, later ones do nothing: if the value
-            // jumps from 78 to 83, the picture shows 83.
-            if (!grabbed && progress->value() >= 80) {
-                grabbed = true;
-                save(window.form.get(), QStringLiteral("progress_panel.png"));
-            }
-        });
-        // Started before the click, which returns only after the run; the timer gets its turn when
-        // the run lets events through.
-        grabber.start(0);
-        window.click(QStringLiteral("RahmenPanel_StartBackup"));
-        grabber.stop();
-        QVERIFY(grabbed);
-        save(window.form.get(), QStringLiteral("status_panel.png"));
+        QVERIFY(saveDuringRun(window, QStringLiteral("progress_panel.png")));
+        save(window, QStringLiteral("status_panel.png"));
     }
 };
 
